The recutil tests build the unformatted bytes they expect with recutil's own writer, so a mistake in the format would appear on both sides of the comparison and go unnoticed. They should state the documented format independently. The looser input that load promises to accept also needs coverage: a bare LF after a record, a missing closing 0x1A, and bytes after the closing 0x1A. So does input that breaks off inside its second record. Finally, where records are loaded after a replace or before a duplicate, the tests should check the stored records themselves.

The `Unformatted` helper produces the input for `load` and the expected result of `save`. Today it calls `recutil::WriteUnformattedRecord` for each record and then `recutil::WriteUnformattedEnd`. Those are the program's own functions, and `recutil save` very probably writes through them as well. The expectation and the output therefore come from the same code.

That makes the byte comparisons weaker than they look. If the writer began to separate the length from the record with a semicolon, and the reader followed, a comparison such as the one on `NOTES.DB` would still pass. Files written earlier, or files that another program expects, would no longer fit. The format is an interchange form, so its exact bytes deserve a statement that the program cannot change by accident.

The header that declares the writer documents the format fully: the length in decimal ASCII, a comma, the record's bytes and CR LF, with one byte 0x1A at the end of the file. That is short enough to spell out in the helper with an `ostringstream`. For a single record `AB`, the present helper gives whatever the writer makes of it. The new one gives `2,AB`, CR, LF and 0x1A whatever the writer does. The include of `tools/recutil/unformatted.h` then has no remaining purpose in the helper and can go.

I could instead keep the helper and add one test that compares the writer with a literal. That would pin the format in one place, but the other comparisons would still lean on the program. Changing the helper strengthens all its users at once, and the calls that pass only records keep their form.

The same header promises that the reader accepts a file without the closing 0x1A and a bare LF in place of CR LF, and that it reads nothing after 0x1A. Files edited by hand or made by a script are likely to need this tolerance. The current helper cannot produce such files, because the writer knows only the strict form. Two optional parameters solve that: `line_end`, which follows each record, and `closing`, which follows the last one. Their defaults are the strict form. With `"\n"` and an empty `closing`, the record `AB` becomes `2,AB` and LF, and nothing more.

The new test for the looser forms loads five inputs: no closing byte, bare LF, both together, a further record after the closing byte, and plain text after it. Each must leave the same three records, and `save` must write them back in the strict form. The further record has order number 4, so if the reader went past 0x1A, a fourth record would show up in the output. The plain text covers the other failure, where the reader tries to parse a length and refuses the file.

The bare LF case has one trap that I want in the data. A record whose last byte is CR, followed by a bare LF, looks exactly like a record with a CR LF ending. A reader that trusted line endings over the length would cut that byte off. `OrderLine` stores its serial in the last four bytes of the record, so on a little-endian machine the serial 0x0D000000 ends the record in CR, and 0x1A000000 ends another in the closing byte. Both values fit in an `int`.

`LINES.DB` has to start fresh for each form, otherwise the second load would meet order numbers that the first one stored. I fill it once with `MakeLines`, using order 9, and then create it again with `--replace` before every load. This also means that `--replace` always meets an existing file, and a leftover order 9 would show in the comparison. A `SCOPED_TRACE` with the description of the form tells which of the five failed.

Input that breaks off needs a case beyond the first record, because the record number in the message should count records. A sound record followed by `32,short` has five bytes where 32 are announced, so the expected error is `-: record 2: the file ends inside the record (5 of 32 bytes)` with exit status 2. I run it with CR LF and with a bare LF after the sound record. The two runs use different order numbers, 2 and 3, since the sound record of the first run may already be stored when the second begins. Whether it is stored is not something I have established, so the test makes no claim about it.

Reading a file back through standard output now happens in several tests, so a small fixture helper, `Saved`, is worthwhile. It runs `save` with `-`, expects exit status 0 with the error text as the message, and returns the output. The variable-length test already does exactly this in three lines and can use the helper without losing a check. I leave out a key parameter, because `save` without `--key` is what that test runs today, and the other new comparisons want the default order too.

Two existing tests gain from it. After the load that stops at a duplicate, the test checks only that the count is 2, although its comment says that the record before the duplicate is in the file. Two wrong records would satisfy the count. Comparing the saved bytes with orders 1 and 2 checks what the comment claims. In the replace test, a load runs between the two replacements, and then the count must be 0. If that load exited cleanly but stored nothing, the final 0 would prove nothing about the second replacement. Checking the record before that step closes this hole.

None of this asks the program for new behaviour. The expectations rest on the documented format, on the documented tolerance of the reader, and on the wording that the refusal of a truncated first record already uses. The one assumption left is that the writer matches its documentation to the byte, and if it does not, these tests ought to say so.

@@ -23,7 +23,6 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/record_bytes.h"
 #include "tests/support/scratch_dir.h"
-#include "tools/recutil/unformatted.h"
 
 namespace {
 
@@ -38,11 +37,17 @@
 using rectest::ReadBytes;
 using rectest::WriteBytes;
 
-std::string Unformatted(const std::vector<std::string>& records) {
+// An unformatted file, spelled out here instead of made by recutil's own writer, so that a
+// change of the format cannot pass on both sides of a comparison. `line_end` follows each record
+// and `closing` the last one: the defaults are what save writes, other values give the looser
+// forms that load accepts.
+std::string Unformatted(const std::vector<std::string>& records,
+                        const std::string& line_end = "\r\n",
+                        const std::string& closing = "\x1A") {
   std::ostringstream out;
   for (const std::string& r : records)
-    recutil::WriteUnformattedRecord(out, r.data(), r.size());
-  recutil::WriteUnformattedEnd(out);
+    out << r.size() << ',' << r << line_end;
+  out << closing;
   return out.str();
 }
 
@@ -113,6 +118,13 @@
     RunOk({"load", "LINES.DB", "-"}, Unformatted(records));
   }
 
+  // The records of `name` in the order of key 0, as save writes them to standard output.
+  std::string Saved(const std::string& name) {
+    Result result = Run({"save", name, "-"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return result.out;
+  }
+
   // The Stat block of `name`, as the record manager answers it to this process.
   std::string StatBlock(const std::string& name) {
     std::array<uint8_t, btr::kPositionBlockSize> pos{};
@@ -196,9 +208,43 @@
   RunOk({"create", "NOTES.DB", "notes.desc"});
   // Through standard input and standard output.
   RunOk({"load", "NOTES.DB", "-"}, Unformatted(records));
-  Result saved = Run({"save", "NOTES.DB", "-"});
-  EXPECT_EQ(saved.exit_status, 0) << saved.err;
-  EXPECT_EQ(saved.out, Unformatted(records));
+  EXPECT_EQ(Saved("NOTES.DB"), Unformatted(records));
+}
+
+TEST_F(RecutilRun, LoadAcceptsTheLooserFormsOfAnUnformattedFile) {
+  // The serial is the end of a record: the second record ends in CR, which a bare LF then
+  // follows, and the third in 0x1A. Only the length tells them from a line end and a file end.
+  const std::vector<std::string> records = {OrderLine(1, "A", 1), OrderLine(2, "B", 0x0D000000),
+                                            OrderLine(3, "C", 0x1A000000)};
+  const struct {
+    const char* what;
+    std::string input;
+  } forms[] = {
+      {"no closing byte", Unformatted(records, "\r\n", "")},
+      {"bare LF", Unformatted(records, "\n")},
+      {"bare LF and no closing byte", Unformatted(records, "\n", "")},
+      {"a record after the closing byte",
+       Unformatted(records) + Unformatted({OrderLine(4, "D", 4)})},
+      {"text after the closing byte", Unformatted(records) + "not a record\r\n"},
+  };
+  MakeLines({OrderLine(9, "Z", 9)});
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    RunOk({"create", "LINES.DB", "lines.desc", "--replace"});
+    RunOk({"load", "LINES.DB", "-"}, form.input);
+    // Whatever form came in, save writes the strict one.
+    EXPECT_EQ(Saved("LINES.DB"), Unformatted(records));
+  }
+}
+
+TEST_F(RecutilRun, LoadNamesTheRecordInWhichItsInputBreaksOff) {
+  MakeLines({OrderLine(1, "A", 1)});
+  const std::string error = "-: record 2: the file ends inside the record (5 of 32 bytes)";
+  ExpectRefusal({"load", "LINES.DB", "-"}, 2, error,
+                Unformatted({OrderLine(2, "B", 2)}, "\r\n", "") + "32,short");
+  // Another order number: the sound record of the first input may be in the file by now.
+  ExpectRefusal({"load", "LINES.DB", "-"}, 2, error,
+                Unformatted({OrderLine(3, "C", 3)}, "\n", "") + "32,short");
 }
 
 // A file as the program creates it: string segments with the extended-type flag (0x100, type 0),
@@ -311,6 +357,7 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   // The record before the duplicate is in the file, and durable.
   EXPECT_EQ(RecordCount("LINES.DB"), 2u);
+  EXPECT_EQ(Saved("LINES.DB"), Unformatted({OrderLine(1, "A", 1), OrderLine(2, "A", 2)}));
   Result help = Run({"--help"});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_EQ(help.out.rfind("usage: recutil", 0), 0u);
@@ -321,6 +368,8 @@
   RunOk({"create", "LINES.DB", "lines.desc", "--replace"});
   EXPECT_EQ(RecordCount("LINES.DB"), 0u);
   RunOk({"load", "LINES.DB", "-"}, Unformatted({OrderLine(1, "A", 1)}));
+  // The record is there, so the next replacement has something to take away.
+  EXPECT_EQ(Saved("LINES.DB"), Unformatted({OrderLine(1, "A", 1)}));
   std::string with_replace = kOrderLineDescription;
   with_replace.replace(with_replace.find("page=1024"), 9, "page=1024 replace=y");
   RunOk({"create", "LINES.DB", "-"}, with_replace);
